The section tests never exercise `sort_section_starts`, although every section list is meant to keep its order: by page, then by level, with ties left as given. A wrong tie-break would put a chapter ahead of the part that contains it and cut its range short, and these tests would not notice. Please cover that order, including ties in a long list, empty input, and parts, units and modules closing one another. The printed contents tests should also check that multi-section results obey the same order and range rules, not just how many sections there are.

Section lists have an order contract that `sort_section_starts` states plainly: a stable sort by page, then by the level of the kind. `finish_sections` relies on it, because it takes starts that are already sorted and gives each one an end page. The tests in this file check end pages, but they never call the sort. The half of the contract that decides which start comes first is therefore unguarded.

The order matters because of how ranges close. A section ends before the next start of the same or a lower level, and an end is never placed before its own start. If a chapter and its part both start on page 5 and the chapter comes first in the list, the part is the next start of a lower level. The chapter is then closed at page 4 and held at 5, so it covers a single page. With the part first, the chapter runs until the next chapter or part.

The first new sort test uses that situation with six starts. Page 5 holds a lesson, a chapter and a part, given in exactly the wrong order, and other starts lie around them. After sorting, the titles have to read Part One, Forces, Opening question, Speed, Mass, Energy. With a last page of 20, Part One covers 5 to 20, Forces 5 to 11, Opening question only page 5, Speed 6 to 8, Mass 9 to 11 and Energy 12 to 20.

I check both the titles and the finished list there. `SectionStart` has no equality operator, so two lists of starts cannot be compared directly, and adding an operator would mean changing the header. A small `titles_of` helper gives a readable comparison of the order alone. The finished list then confirms that kind and page travelled with each title, which the titles by themselves would not show.

Ties need a test of their own. Part, unit and module all have level 0, so three such starts on one page must stay in the order given. I choose module, unit, part with the titles Zinc, Acids, Metals, because neither the kinds nor the titles are in alphabetical order in either direction. A comparison that quietly falls back to the kind or the title would then reorder them and fail.

A short list is not enough to prove stability, though. Implementations of `std::sort` commonly handle short ranges by insertion, which happens to keep equal elements in place, so an unstable sort could pass with three or four starts. I therefore build 200 lessons that alternate between page 2 and page 1. The result has to be all the odd-numbered lessons in ascending order, followed by all the even-numbered ones.

The equal rank of parts, units and modules also affects closing, not just sorting. I want a `finish_sections` case where a unit is ended by a module and the module by a part. Waves, a unit on page 2, ends on 6 because the module Light starts on 7. Light ends on 9 because the part Heat starts on 10. Heat runs to 15 even though a chapter starts on 15, since a chapter ranks below a part.

That chapter also covers the upper edge: a section that starts on the last page has to cover exactly that page. Empty input is the other edge. Sorting no starts must leave none, and finishing none must give none rather than a section covering the whole book. Both follow from the contract and cost only a few lines.

The printed contents tests have a weaker spot. Where the heading is "Table of Contents", the check after `ASSERT_TRUE(found)` only says that `found->size()` is 2. The entries are Chapter 1 Forces on printed page 3 and Chapter 2 Energy on printed page 5, in a book of 50 pages. A result in which both chapters run to page 50, or in which they come in reverse order, has size 2 as well and passes today.

Comparing the whole list closes that gap. The titles stand on physical pages 3 and 5, the same as their printed numbers, so the offset is 0. Chapter 1 Forces has to cover 3 to 4, and Chapter 2 Energy 5 to 50. An equal list also has size 2, so the stronger check replaces the old one without dropping anything it guaranteed.

The two other printed contents results with several sections already have exact expected lists. What they lack is a link to the shared rules, because their end pages are simply written out by hand. I add a `rebuilt` helper that reduces a finished list to its starts, sorts them with `sort_section_starts` and closes them with `finish_sections` again. A correct list must come back unchanged, since a stable sort leaves an ordered list alone and the ranges depend only on the starts and the last page.

For the offset book, that means the list from `printed_contents_sections` has to survive the round trip with a last page of 70. For the overflow case, Capítulo 3 covers 5 to 6 and Capítulo 4 covers 7 to 20, and rebuilding with last page 20 gives the same two ranges. If the contents reader ever orders or closes sections by a rule of its own, this check says so directly, whereas an exact list only says that something differs.

I considered asserting the order by hand instead, with a loop over neighbouring sections that compares pages and `section_level`. That would restate the sort's comparison inside the test and would say nothing about the end pages. Going through the two public functions covers both, and it keeps the definition of the order in one place. The weakness is that a fault common to both paths could cancel out, so the round trip stands beside the exact lists and does not replace them.

I leave out a contents page whose lines are out of page order. The declared order suggests that such entries come back sorted, but the reader may probably also discard them as misread, and that would have to be checked before a test fixes either outcome. Everything I do assert follows from the documented rules or from results these tests already require. The comment at the top of the file needs to mention sorting and the round trip, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * and selected pages are overwritten with contents lines or titles. `printed_contents_sections`
  * has to find the contents page, read its entries, and work out how far printed numbers lie from
  * physical ones by finding the titles in the body. The remaining tests check the pieces
- * separately: closing ranges, rejecting junk titles and recognising heading words.
+ * separately: sorting starts, closing ranges, rejecting junk titles and recognising heading
+ * words. Lists of several sections read from a contents page are also held to the shared rules of
+ * order and closing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 namespace sections_test {
 
 using ingest::SectionStart;
+
+// SectionStart has no equality operator, so tests of the order compare the titles.
+std::vector<std::string> titles_of(const std::vector<SectionStart>& starts) {
+    std::vector<std::string> titles;
+    for (const SectionStart& start : starts) titles.push_back(start.title);
+    return titles;
+}
+
+// Reduces a finished list to its starts, then sorts and closes them again. A list that keeps the
+// shared order and range rules comes back unchanged.
+std::vector<common::OutlineSection> rebuilt(const std::vector<common::OutlineSection>& sections, size_t last_page) {
+    std::vector<SectionStart> starts;
+    for (const common::OutlineSection& section : sections)
+        starts.push_back({section.kind, section.title, section.start_page});
+    ingest::sort_section_starts(starts);
+    return ingest::finish_sections(starts, last_page);
+}
 
 TEST(FinishSections, EndsEachSectionBeforeTheNextOfItsLevelOrAbove) {
     std::vector<SectionStart> starts = {
@@ -36,6 +55,66 @@
     // Ending A before B starts would give page 2, ahead of A's own start, so the end is held at 3.
     std::vector<common::OutlineSection> same_expected = {{"chapter", "A", 3, 3}, {"chapter", "B", 3, 4}};
     EXPECT_EQ(ingest::finish_sections(same_page, 4), same_expected);
+}
+
+TEST(FinishSections, PartsUnitsAndModulesCloseOneAnother) {
+    std::vector<SectionStart> starts = {
+        {"unit", "Waves", 2},     {"chapter", "Sound", 2}, {"module", "Light", 7},
+        {"lesson", "Mirrors", 8}, {"part", "Heat", 10},    {"chapter", "Index", 15},
+    };
+    // The three kinds share one level, so each ends the one before it. The chapter on the last page
+    // covers just that page and does not end the part around it.
+    std::vector<common::OutlineSection> expected = {
+        {"unit", "Waves", 2, 6},     {"chapter", "Sound", 2, 6}, {"module", "Light", 7, 9},
+        {"lesson", "Mirrors", 8, 9}, {"part", "Heat", 10, 15},   {"chapter", "Index", 15, 15},
+    };
+    EXPECT_EQ(ingest::finish_sections(starts, 15), expected);
+}
+
+TEST(SortSectionStarts, OrdersByPageThenByLevel) {
+    // Page 5 holds a lesson, a chapter and a part, given from the innermost to the outermost.
+    std::vector<SectionStart> starts = {
+        {"lesson", "Speed", 6},   {"chapter", "Energy", 12}, {"lesson", "Opening question", 5},
+        {"chapter", "Forces", 5}, {"part", "Part One", 5},   {"lesson", "Mass", 9},
+    };
+    ingest::sort_section_starts(starts);
+    std::vector<std::string> titles = {"Part One", "Forces", "Opening question", "Speed", "Mass", "Energy"};
+    EXPECT_EQ(titles_of(starts), titles);
+
+    // Kind and page have to move with the title. If the part still came after Forces, it would cut
+    // that chapter down to page 5.
+    std::vector<common::OutlineSection> expected = {
+        {"part", "Part One", 5, 20}, {"chapter", "Forces", 5, 11}, {"lesson", "Opening question", 5, 5},
+        {"lesson", "Speed", 6, 8},   {"lesson", "Mass", 9, 11},    {"chapter", "Energy", 12, 20},
+    };
+    EXPECT_EQ(ingest::finish_sections(starts, 20), expected);
+}
+
+TEST(SortSectionStarts, KeepsTheGivenOrderOfTies) {
+    // One page and one level. Neither the kinds nor the titles are in alphabetical order, so a
+    // comparison that falls back to either of them shows up.
+    std::vector<SectionStart> same_level = {
+        {"module", "Zinc", 4}, {"unit", "Acids", 4}, {"part", "Metals", 4}, {"chapter", "Preface", 1}};
+    ingest::sort_section_starts(same_level);
+    std::vector<std::string> titles = {"Preface", "Zinc", "Acids", "Metals"};
+    EXPECT_EQ(titles_of(same_level), titles);
+
+    // An unstable sort may still keep ties in a short list, so this one is long. Even lessons are
+    // on page 2 and odd ones on page 1.
+    std::vector<SectionStart> many;
+    for (size_t i = 0; i < 200; ++i) many.push_back({"lesson", "Lesson " + std::to_string(i), 2 - i % 2});
+    std::vector<std::string> many_titles;
+    for (size_t i = 1; i < 200; i += 2) many_titles.push_back("Lesson " + std::to_string(i));
+    for (size_t i = 0; i < 200; i += 2) many_titles.push_back("Lesson " + std::to_string(i));
+    ingest::sort_section_starts(many);
+    EXPECT_EQ(titles_of(many), many_titles);
+}
+
+TEST(SortSectionStarts, NoStartsGiveNoSections) {
+    std::vector<SectionStart> none;
+    ingest::sort_section_starts(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(ingest::finish_sections(none, 20).empty());
 }
 
 TEST(JunkOutlineTitle, Table) {
@@ -105,6 +184,7 @@
     };
     // "Unit II Energy" is printed on 60, physical 72: beyond the book.
     EXPECT_EQ(*sections, expected);
+    EXPECT_EQ(rebuilt(*sections, 70), *sections);
 }
 
 TEST(PrintedContents, OneVoteTrustsNoOffset) {
@@ -134,7 +214,13 @@
     pages[1] = "Table of Contents\nChapter 1 Forces 3\nChapter 2 Energy 5\n";
     auto found = ingest::printed_contents_sections(pages, 50);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->size(), 2u);
+    // Both titles stand on the physical page with their printed number, so the offset is 0.
+    std::vector<common::OutlineSection> expected = {
+        {"chapter", "Chapter 1 Forces", 3, 4},
+        {"chapter", "Chapter 2 Energy", 5, 50},
+    };
+    EXPECT_EQ(*found, expected);
+    EXPECT_EQ(rebuilt(*found, 50), *found);
 
     // Page 41 is not searched.
     auto late = blank_pages(50);
@@ -167,6 +253,7 @@
         {"chapter", "Capítulo 4 La potencia", 7, 20},
     };
     EXPECT_EQ(*sections, expected);
+    EXPECT_EQ(rebuilt(*sections, 20), *sections);
 }
 
 TEST(PrintedContents, TooFewEntriesGiveNone) {
